The animator tests only use transitions with a single condition. A transition may also pair a trigger, or the end of a state, with a boolean parameter. Check that such a transition waits for its boolean, so that a regression in combined conditions is noticed.

AnimatorTransition documents that it fires when every condition it names holds, and it has independent fields for a trigger, a boolean parameter and the end of the state. The factories OnTrigger, OnBool and AtEnd each fill in one kind of condition. The flow tests around the places I have in mind use them as they come: FalseValueCanBeTheCondition depends on the bool Hidden alone, and the next test starts from a plain AtEnd transition. An animator that accepted any one matching condition instead of all of them could therefore satisfy both.

The fields are public, so I can take the result of a factory and set boolName on it. boolValue already defaults to true, so nothing else has to be filled in. Adding a factory for pairs would mean changing the header for something the tests can express today. I prefer two separate tests to one table, because the trigger has an extra property to check: it must be consumed when the transition fires, and not before.

In the first test, Poke is set while Awake has never been set and so reads as false. After three frames the state must still be Idle and Poke must still be set. Setting Awake to true and running one frame must give Smile, with Poke cleared. If the animator ignored the bool, Smile would already be current at the first check. If it cleared the trigger before testing the bool, the IsTriggerSet check would fail, and the later switch would not happen either.

In the second test, Smile lasts 0.5 s, which is 30 frames at 60 frames a second. I run 35 frames so that the end is clearly past and rounding in the summed steps cannot matter. With Calm unset the state must still be Smile, and one frame after Calm becomes true it must be Idle. This also pins down that the end condition keeps holding after the frame in which the end is reached, which follows from the header's wording that the state has played its length once. I have not read the animator's implementation here, so that reading rests on the documented contract.

@@ -314,6 +314,20 @@
     EXPECT_EQ(animator.currentStateName(), "Smile");
 }
 
+TEST_F(AnimatorFlowTest, TriggerWaitsForTheBoolOfItsTransition) {
+    AnimatorTransition both = AnimatorTransition::OnTrigger("Idle", "Smile", "Poke");
+    both.boolName = "Awake";
+    animator.AddTransition(both);
+    animator.SetTrigger("Poke");
+    Frames(3);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("Poke")) << "not consumed before the transition fires";
+    animator.SetBool("Awake", true);
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Smile");
+    EXPECT_FALSE(animator.IsTriggerSet("Poke"));
+}
+
 TEST_F(AnimatorFlowTest, StateLeavesAtItsEndWithItsLastValuesWritten) {
     animator.AddTransition(AnimatorTransition::AtEnd("Smile", "Idle"));
     animator.Play("Smile");
@@ -324,6 +338,19 @@
     Frames(6);
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(alpha(), 0.25f);
+}
+
+TEST_F(AnimatorFlowTest, EndedStateWaitsForTheBoolOfItsTransition) {
+    AnimatorTransition leave = AnimatorTransition::AtEnd("Smile", "Idle");
+    leave.boolName = "Calm";
+    animator.AddTransition(leave);
+    animator.Play("Smile");
+    // Smile ends after 30 frames; the end still counts once the bool follows it.
+    Frames(35);
+    EXPECT_EQ(animator.currentStateName(), "Smile");
+    animator.SetBool("Calm", true);
+    Frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorFlowTest, TriggerFromAnyStateRestartsTheCurrentOne) {
